The choice and question lists trust the question number and the counts they are given. A negative question number, as from a combo box with nothing selected, or one past the question table makes FillChoiceList and SetChoiceListItem read a record that does not exist. A ChoiceCount or QuestionCount larger than its table makes the lists run on past it, so another question's choices can appear as rows. Such a question should have no choice rows, and an existing list should stay as it is. Oversized counts should stop at the table's end. Valid questionnaires must give the same rows as today.

FillChoiceList and SetChoiceListItem both take their upper bound straight from questionnaire.Questions[q].ChoiceCount. Questions is a std::array of MaxQuestions records, which is 256, and operator[] does not check its index. The first thing either function does with q is therefore an unchecked read, and for a q outside 0 to 255 that read is undefined behaviour before a single label is built.

The likely way to get there is a negative q. Both the question editor and the search window pass a q to FillChoiceList and hand the result to addItems. A Qt list or combo box reports -1 as its current row when nothing is selected, so a window that forwards its selection probably reaches this code with q equal to -1 at some point. I still have to check whether those windows test for that first, but a function that builds rows for a control can reasonably answer "no rows" for "no question".

The counts have the same weakness. The loops accept any ChoiceCount, yet the choice table holds MaxChoices entries per question, which is 128, and it computes its index as q * MaxChoices + c. A choice number of 128 or more therefore lands on the next question's entries. Headings and FillQuestionTree likewise loop up to QuestionCount, although the question records and the limits read through DepthOf end at 256.

Take q = -1 first. Today FillChoiceList converts -1 to a huge array index and reads whatever lies there as ChoiceCount, so the result may be an empty list, a list of nonsense or a crash. With the new bound the count is 0, the loop does not start, and the function returns an empty QStringList, which addItems accepts without adding anything. SetChoiceListItem with q = -1 leaves the caller's list exactly as it was.

Now take question 0 with a ChoiceCount of 130. Today FillChoiceList asks for choices 1 to 129 and returns 129 rows, and the last two are built from choices 0 and 1 of question 1, because indexes 128 and 129 belong to that question. With the count limited to 128, the function returns 127 rows, all from question 0. SetChoiceListItem with c = 127 on the same question writes rows 126, 127 and 128 today, and only row 126 afterwards.

I put the rule into small helpers in the anonymous namespace instead of adding an early return to each function. ListedChoiceCount returns 0 for a question outside the table and otherwise the smaller of ChoiceCount and MaxChoices, so both choice functions get the same answer and their loops need no separate guard. ListedQuestionCount does the same for Headings and the tree. A negative count needs no treatment of its own, since it passes through std::min unchanged and a loop that starts at 0 or 1 never runs.

The choice of limit for q needs some care. Testing against QuestionCount looks stricter, but a record between QuestionCount and MaxQuestions can be read safely, and an editor may well prepare a question's choices before the question is counted. Refusing such a q would take away rows that a caller gets today. I therefore test only whether the record exists, and I say so in the comment. An assertion would not suit either, because "nothing selected" is an ordinary state of a window and not a programming error.

In SetChoiceListItem I also start the loop at std::max<Integer>(c, 1) instead of testing k >= 1 on every pass. The results are the same: choice 0 has no row, and a c of 0 or below starts at row 0 with choice 1. The function then has both ends of its range settled before the loop, and FillQuestionTree already raises a negative from in the same way.

The tree has one limit that I cannot settle here. FillQuestionTree calls LimitDepths with the whole questionnaire before it builds any row, and LimitDepths probably loops up to QuestionCount itself. My bound keeps this function's own rows and depth reads within the table, but how LimitDepths behaves with a count above 256 has to be checked separately. Cutting QuestionCount in the survey to protect that call would be wrong, because a function that fills a list should not alter the questionnaire's structure.

Tests should pin down that FillChoiceList returns an empty list for q = -1 and q = 256, and that SetChoiceListItem leaves a filled list unchanged for the same values. A ChoiceCount of 130 should give 127 rows, the last one for choice 127, while a ChoiceCount of exactly 128 should also give 127 rows, so that the limit does not cut a full question short. For FillQuestionList, a QuestionCount of 300 should give 256 rows, and a full questionnaire of 256 questions should still list every one of them. A question record past QuestionCount but inside the table should keep its choice rows.

@@ -3,7 +3,9 @@
  * reference is grown with empty rows when a row beyond its end is written, so rewriting from a
  * given question or choice works on a shorter list. Tree prefixes read each question's depth from
  * QuestionLimit[q][0].KindRank, which FillQuestionTree refreshes through LimitDepths before
- * building them.
+ * building them. Rows are built only for records that the survey's tables hold: a question outside
+ * the question table has no choice rows, and a count above MaxQuestions or MaxChoices stops at the
+ * end of its table.
  */
 #include "texts/question_lists.h"
 
@@ -29,10 +31,31 @@
     list[row] = text;
 }
 
+// Whether q names a record of the question table. QuestionCount plays no part: a record past it can
+// still be read, and its choices may be listed before the question is counted.
+bool InQuestionTable(Integer q) { return q >= 0 && q < MaxQuestions; }
+
+// The number of questions that get a row: QuestionCount, but no more than the table holds.
+Integer ListedQuestionCount(const Survey& questionnaire)
+{
+    return std::min<Integer>(questionnaire.QuestionCount, MaxQuestions);
+}
+
+// The bound of q's choice rows: choices 1 to this number - 1 get one. It is ChoiceCount, but no more
+// than the table holds for one question, since a higher choice number would read the next question's
+// choices. A q outside the question table, such as -1 for no selection, gives 0.
+Integer ListedChoiceCount(const Survey& questionnaire, Integer q)
+{
+    if (!InQuestionTable(q))
+        return 0;
+    return std::min<Integer>(questionnaire.Questions[q].ChoiceCount, MaxChoices);
+}
+
 QStringList Headings(const Survey& questionnaire, int parts)
 {
     QStringList rows;
-    for (Integer q = 0; q < questionnaire.QuestionCount; ++q)
+    const Integer count = ListedQuestionCount(questionnaire);
+    for (Integer q = 0; q < count; ++q)
         rows.append(QuestionHeading(questionnaire, q, parts));
     return rows;
 }
@@ -74,18 +97,20 @@
 QStringList FillChoiceList(const Survey& questionnaire, Integer q)
 {
     QStringList rows;
-    for (Integer c = 1; c < questionnaire.Questions[q].ChoiceCount; ++c)
+    // Stays empty for a q outside the question table.
+    const Integer count = ListedChoiceCount(questionnaire, q);
+    for (Integer c = 1; c < count; ++c)
         rows.append(ChoiceLabel(questionnaire, q, c, true, true));
     return rows;
 }
 
 void SetChoiceListItem(const Survey& questionnaire, QStringList& list, Integer q, Integer c)
 {
-    for (Integer k = c; k < questionnaire.Questions[q].ChoiceCount; ++k) {
-        // Choice 0 has no row, so c 0 starts rewriting at row 0 with choice 1.
-        if (k >= 1)
-            SetEntry(list, k - 1, ChoiceLabel(questionnaire, q, k, true, true));
-    }
+    // A q outside the question table has no choices to write, and the list stays as it is.
+    const Integer count = ListedChoiceCount(questionnaire, q);
+    // Choice 0 has no row, so a c below 1 starts rewriting at row 0 with choice 1.
+    for (Integer k = std::max<Integer>(c, 1); k < count; ++k)
+        SetEntry(list, k - 1, ChoiceLabel(questionnaire, q, k, true, true));
 }
 
 QStringList FillQuestionList(const Survey& questionnaire)
@@ -101,8 +126,9 @@
 void FillQuestionTree(Survey& questionnaire, QStringList& list, Integer from)
 {
     LimitDepths(questionnaire);
+    const Integer count = ListedQuestionCount(questionnaire);
     // A negative from is raised to 0.
-    for (Integer q = std::max<Integer>(from, 0); q < questionnaire.QuestionCount; ++q)
+    for (Integer q = std::max<Integer>(from, 0); q < count; ++q)
         SetEntry(list, q,
                  TreePrefix(questionnaire, q) + QuestionHeading(questionnaire, q, HeadingNumber | HeadingLabel));
 }
